The analog record benchmark prints how long WAV record mode takes through the object relative to the direct build, but it always exits with 0, so a script cannot use it as a guard. Let the caller pass a limit as `--max_object_ratio=<number>`. The program should fail when the ratio is above the limit, when no ratio was measured, or when the limit is not a positive number. Runs without the option should behave as before.

At the end of main, the program divides g_objectWavMs by g_directWavMs, prints the quotient with two decimals and then returns 0 whatever the quotient is. If either time is not above zero, the line is left out and the result is still 0. Someone reading the console can spot a regression, but a build script sees only success. The comparison is already computed, so what is missing is a bound and an exit code that depends on it.

I want the bound to come from the command line rather than from a constant in the source. The ratio probably varies with the machine and the build type, so a fixed number would either fail for no good reason or be too loose to catch anything. An environment variable would also work, but an argument sits next to the benchmark library's own flags and shows up in the command a script runs. The library leaves arguments it does not recognise alone, and main does nothing with the leftovers today, so the new option does not collide with anything. I read it before benchmark::Initialize, so a bad limit stops the program before any benchmark has run.

Take times of 12 ms through the object and 6 ms for the direct build. At present the program prints 2.00 and returns 0. With `--max_object_ratio=1.5` it still prints 2.00, then writes to stderr that 2 is above 1.5, and returns 1. With a limit of 2.5, or with no limit, it prints the same line and returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The stderr message uses %g, because with two decimals a ratio of 1.503 against a limit of 1.5 would read as 1.50 above 1.50.

The missing ratio needs its own branch. If a benchmark filter leaves out one of the two WAV benchmarks, the corresponding time stays at zero and there is nothing to compare. A benchmark that skips with an error probably ends the same way. A guard that passes in that situation would hide exactly the breakage it should report, so when a limit was given, the absence of a ratio is a failure with its own message. Without a limit, a filtered run stays silent about it and returns 0, as it does now.

Parsing has to be strict for the same reason. strtod reads `1,5` as 1 and stops at the comma, so I check that the whole text was consumed; an empty value, zero, a negative number and NaN are refused too. Checks worth making by hand are a limit far below the ratio, one far above it, a malformed limit, and a limit combined with a filter that runs only one side. The first, third and fourth should return 1, and the second should return 0.

@@ -272,9 +272,30 @@
   }
 };
 
+// The limit of `--max_object_ratio=<number>` on the WAV ratio printed at the end: 0 when the option
+// is not given, -1 when its text is not a positive number.
+double MaxObjectRatio(int argc, char** argv) {
+  static const char kOption[] = "--max_object_ratio=";
+  const size_t length = sizeof kOption - 1;
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return -1;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double maxObjectRatio = MaxObjectRatio(argc, argv);
+  if (maxObjectRatio < 0) {
+    std::fprintf(stderr, "--max_object_ratio needs a positive number\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -282,8 +303,18 @@
     std::printf("timer split of a WAV recording: %.1f ms from stop to run, %.0f bytes of sound at 192000 B/s\n",
                 g_gapMs, g_gapMs * 192.0);
   if (g_splitRatio > 0) std::printf("bytes in the writer's parts / bytes it received: %.3f\n", g_splitRatio);
-  if (g_objectWavMs > 0 && g_directWavMs > 0)
-    std::printf("WAV record mode through the object / built directly: %.2f\n", g_objectWavMs / g_directWavMs);
+  int result = 0;
+  if (g_objectWavMs > 0 && g_directWavMs > 0) {
+    const double ratio = g_objectWavMs / g_directWavMs;
+    std::printf("WAV record mode through the object / built directly: %.2f\n", ratio);
+    if (maxObjectRatio > 0 && ratio > maxObjectRatio) {
+      std::fprintf(stderr, "the WAV ratio %g is above the limit %g\n", ratio, maxObjectRatio);
+      result = 1;
+    }
+  } else if (maxObjectRatio > 0) {
+    std::fprintf(stderr, "no WAV ratio measured to hold against the limit %g\n", maxObjectRatio);
+    result = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return result;
+}
